If building the ray-tracing grid runs out of memory partway, the next load of the same canyon takes the unfinished grid for a complete one, so rays can miss terrain that is there. A failed build should leave the next load to build the grid again.

_TraceInit decides whether a grid already exists by comparing TraceIDArray.size() with the number of faces. That same function gives TraceIDArray its full size right after emptying the cells, before any face list is filled. The size therefore claims a finished grid while the real work is still ahead. The lists grow as faces are added, as the comment about the slack of growth confirms, so a std::bad_alloc can leave the function in between. The globals outlive that failure, and the early return then accepts whatever was filled so far.

Take a canyon of 20000 faces loaded into a fresh process, with an allocation failing halfway through the lists. At present TraceIDArray already holds 20000 entries, so the next load finds 20000 equal to 20000, returns at once and keeps half a grid. With the new order the array is still empty after the failure, 0 differs from 20000, and the next load clears the cells and builds them again. After a successful build the size is 20000 either way, so loading the same canyon again still reuses the grid.

I keep the size of TraceIDArray as the sign of a complete grid and only move the moment when it is set. A separate flag would be a second piece of global state to keep in step with the array, and a catch block that empties everything would need more code for the same result. The array has to be emptied before the cells are touched, because otherwise an older grid with another face count could still look valid after its lists are gone. TraceID goes back to 0 together with the fresh stamps, since the two belong together.

The exception still reaches the caller as it does today; whether something above catches it remains to be checked. After a failed build, TraceRay probably finds no hits until a rebuild, because it should skip faces that have no stamp. A test could make an allocation fail during the first load, then load again and compare GridArray with that of an undisturbed build. It should also pin down that a second successful load leaves the lists alone.

@@ -35,18 +35,20 @@
 }  // namespace
 
 // Builds the grid once per process: a later load with the same number of
-// faces (the same canyon for a new scene) keeps the grid that is there.
+// faces (the same canyon for a new scene) keeps the grid that is there. The
+// size of TraceIDArray tells for how many faces a complete grid stands, so a
+// build that runs out of memory leaves it empty and the next load starts over.
 void CTerrain::_TraceInit()
 {
     const size_t n = m_pMesh->m_Faces.size();
     if (TraceIDArray.size() == n)
         return;
 
+    // From here until the last list is filled there is no valid grid.
+    TraceIDArray.clear();
     for (auto& row : GridArray)
         for (auto& cell : row)
             cell.clear();
-    TraceIDArray.assign(n, 0u);
-    TraceID = 0;
 
     WorldMin = m_pMesh->m_Vertices[0].m_Pos;
     WorldMax = m_pMesh->m_Vertices[0].m_Pos;
@@ -81,6 +83,11 @@
     for (auto& row : GridArray)
         for (auto& cell : row)
             cell.shrink_to_fit();
+
+    // Only now is the grid complete. This must stay the last step: an
+    // exception before it must not leave a size that a later load accepts.
+    TraceIDArray.assign(n, 0u);
+    TraceID = 0;
 }
 
 bool CTerrain::TraceRay(const math::vector& start, const math::vector& dir)
